A landed piece that reaches the floor while it is still in the centre column ends the game, yet the piece itself gives no sign of this on its way down. It looks the same just above the floor as it does high up, so a player who is watching the bins can lose without any notice.

Please let such a piece rock visibly as it nears the floor, more strongly the closer it gets, and stand upright again once it is swiped towards a side column. The tutorial should stay as it is, and so should the losing rule.

The losing rule sits in the floor contact: when `column == 0.0f` and the other body carries `kFloorTag`, the piece is removed and `TriggerGameOver(false)` is called. For a piece in a side column the same contact does nothing. So there is one well-defined kind of piece that is dangerous, and the code can already tell it apart, but only at the moment when it is too late to act.

Before that moment, `Update` slides the piece, runs the tutorial hooks and takes over the game speed, and none of those steps shows the player anything about the danger. The natural place for a warning is right after `moveGarbageSideways()`. By then a swipe read in this frame has probably already changed `column`, and the position is final for this update. A piece swiped away in that frame is therefore no longer treated as endangered.

For the signal I choose rotation. A scale pulse would also scale the collider, because the outline is multiplied by the lossy scale, and that would shift the moment of contact. A tint would compete with the colour that guide pieces receive through `setShadowColor`. The piece carries a circle collider, so as long as that circle is centred on the object, turning the piece leaves its outline where it was. I still have to check that the piece templates use no collider offset.

A rocking motion normally needs a clock, and a clock per piece would need a new field in the class. I avoid that by deriving the angle from the remaining gap to the floor. The angle then depends only on where the piece is, so it freezes by itself when the game is paused, slows down in slow motion and quickens as the falling speed ramps up. The result is also easy to test, because a given gap always gives the same angle.

The gap has to be measured between the edges that actually meet. A fixed world height would be a guess about the layout of the screen, so I look up the object with `kFloorTag` and take the upper edge of its collider, then compare it with the lower edge of the piece's own collider. `ScaledShape()` supplies the centre and the radius or size, already scaled, so one small helper serves both bodies. It ignores rotation, which is fine for a level floor. If the screen has no tagged floor, or the floor has no collider, there is nothing to lose on and the piece simply does not rock.

The warning starts when the gap drops below 2 world units. `kFastestFall` is -2.8 units per second, so even at the top of that ramp the player gets roughly 0.7 seconds, and more at slower speeds. One full rock takes 0.5 units of fall, which gives four rocks over the whole distance. The lean is bounded by 12 degrees multiplied by the share of the 2 units already fallen, so it starts at zero and there is no jump when a falling piece crosses the threshold.

Take a floor whose upper edge is at y -4.5 and a piece of radius 0.4 in the centre column. With its centre at -2.975, the lower edge is at -3.375 and the gap is 1.125. The piece has fallen 0.875 units into the warning range, which is 1.75 rocks, so the sine is -1 and the angle is 12 times 0.4375 with a negative sign, that is -5.25 degrees. With the centre at -3.225 the gap is 0.875 and the angle is +6.75 degrees. Under the present lines `Update` gives the piece no lean at either height.

The same piece with its centre at -1.0 has a gap of 3.1, which is outside the range. There I leave the rotation untouched instead of writing zero, so a piece higher up keeps whatever angle it has. If the edges overlap before the contact is handled, the share of the fall is capped at 1, so the lean never exceeds 12 degrees.

Leaving the centre has to end the warning, otherwise a piece would travel to its bin at whatever angle it last had. `moveGarbageSideways` runs for the slide, so it sets the rotation to zero while the target column is not the centre. I considered easing the angle back over the slide, but that would have to read the rotation and trust its range. The slide is quick and the lean is small, so straightening at once is good enough. This assumes that pieces are upright by default, which is probably the case but worth checking in the templates.

The opposite swipe matters too. When a low piece comes back from a side column, `column` becomes 0 as soon as the move starts, and the floor contact would count it as lost from then on. The warning uses the same test, so the piece begins to rock during the slide. It may begin at a visible angle instead of building up from zero, and I accept that because the danger really does appear suddenly in that case.

Three kinds of piece stay out of it. A piece still in its arc has not landed, so `isArcFinished` is required. Guide pieces are excluded through `isShadow`, since they only show the way. In the tutorial the whole effect is off, because a piece can be held still there and would then stand frozen at a slant. The bubble is a separate object, and I leave it steady, so the piece rocks inside it.

A test should place a tagged floor with a box collider, set a landed piece at the two heights above and compare the rotation with a small tolerance. It should also pin that a piece in a side column at the same height stays upright, that a swipe out of the centre brings the angle to zero, that the angle does not change in the tutorial, and that a screen without a floor leaves the piece alone. The floor contact itself needs no new expectation, because its condition and its calls stay as they are.

@@ -5,7 +5,8 @@
  * flag, and the slide follows over later updates. Pieces share the game manager's lists, and a
  * piece's place in the swipe list, lowest first, decides whether it may be steered. Bins, the
  * floor and the lower limit all lead to one removal method, which takes the piece out of both
- * lists before destroying it.
+ * lists before destroying it. A piece that is about to end the game on the floor rocks as a
+ * warning; the angle follows from its height alone, so no clock is kept for it.
  */
 #include "garbage/garbage_item.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,12 @@
 constexpr const char* kHudName = "HUD";
 /// Pixels per world unit of a piece's picture (the art is drawn 100 pixels square).
 constexpr float kPiecePixelsPerUnit = 125.0f;
+/// Gap to the floor, in world units, below which a centre piece rocks.
+constexpr float kWarnHeight = 2.0f;
+/// Bound of the lean to either side, in degrees, reached by a piece right at the floor.
+constexpr float kRockDegrees = 12.0f;
+/// World units of fall that one full rock, to one side and the other, takes.
+constexpr float kRockLength = 0.5f;
 
 // Returns the target itself once it is within one step, so callers may compare positions exactly.
 // From x 0 to 2 with a step of 0.5 the factor is 0.25 and the result 0.5; with 0.3 left the result
@@ -48,6 +57,34 @@
 void DestroyIfAlive(engine::ObjectHandle& handle) {
     if (auto* object = handle.get()) object->Destroy();
     handle = {};
+}
+
+// World height of a collider's upper (side 1) or lower (side -1) edge, its rotation ignored. A
+// circle of radius 0.4 at y -3 has its lower edge at -3.4.
+float EdgeHeight(const engine::Collider& body, float side) {
+    const engine::ColliderShape outline = body.ScaledShape();
+    const bool isBox = outline.kind == engine::ColliderShape::Kind::Box;
+    const float halfHeight = isBox ? outline.size.y * 0.5f : outline.radius;
+    return body.transform().position().y + outline.center.y + side * halfHeight;
+}
+
+// Empty on a screen without a floor, where no piece can be lost on one.
+std::optional<float> FloorTop(const engine::Runtime& runtime) {
+    const engine::GameObject* floor = runtime.FindWithTag(kFloorTag);
+    if (!floor) return std::nullopt;
+    const auto* body = floor->GetComponent<engine::Collider>();
+    if (!body) return std::nullopt;
+    return EdgeHeight(*body, 1.0f);
+}
+
+// Degrees of lean for a gap below kWarnHeight. It swings with the distance fallen and widens
+// towards the floor: a gap of 1.125 gives -5.25, one of 0.875 gives 6.75.
+float RockingAngle(float gap) {
+    const float fallen = kWarnHeight - gap;
+    // The edges may overlap a little before the contact is handled.
+    const float closeness = std::min(fallen / kWarnHeight, 1.0f);
+    const float rocks = fallen / kRockLength;
+    return kRockDegrees * closeness * std::sin(2.0f * std::numbers::pi_v<float> * rocks);
 }
 
 } // namespace
@@ -101,6 +138,17 @@
         if (auto* guide = shadowGarbage.get(); guide && !guide->isShadowDown) moveShadowGarbageSideWays();
     }
     moveGarbageSideways();
+    // Warns of the pieces that would end the game on the floor. It comes after the touch and the
+    // slide, so a piece swiped away in this frame is already out of it. The tutorial may hold a
+    // piece still, which would freeze it at a slant, and so goes without.
+    const bool endsGameOnFloor = isArcFinished && !isShadow && column == 0.0f;
+    if (endsGameOnFloor && collider && !(gm && gm->isTuto)) {
+        if (const std::optional<float> floorTop = FloorTop(runtime())) {
+            const float gap = EdgeHeight(*collider, -1.0f) - *floorTop;
+            // Higher up the rotation is left alone.
+            if (gap < kWarnHeight) transform().SetRotation(RockingAngle(gap));
+        }
+    }
     if (gm && gm->isTuto) TutorialFrameHooks();
 
     // Read last, so a speed changed during this frame counts from the next fall step. A piece sent
@@ -269,6 +317,8 @@
     // The player's own move keeps its real-time speed in slow motion.
     const float step = kSidewaysSpeed * (gm && gm->isSlowmoActive ? 2.0f : 1.0f) * time().deltaTime;
     transform().SetPosition(MoveTowards(here, target, step));
+    // On its way to a side the piece is out of danger, so a lean left by the warning ends here.
+    if (column != 0.0f) transform().SetRotation(0.0f);
     // The bubble needs this step of its own, because a held piece does not run the fall that would
     // place it.
     if (auto* bubble = garbageBubbleHolder.get()) bubble->transform.SetPosition(MoveTowards(bubble->transform.position(), target, step));
@@ -335,7 +385,8 @@
         return;
     }
     // Only a piece in the centre ends the game on the floor; for one in a side column this contact
-    // has no effect.
+    // has no effect. Update rocks a centre piece as it nears the floor; a change of this condition
+    // has to be made there too.
     if (column == 0.0f && body.tag == kFloorTag) {
         removeGarbageFromScene();
         if (auto* controller = MainScreenComponent<PlayFieldController>(runtime())) controller->TriggerGameOver(false);
